A single bad line in the conformance manifest can cost us the whole run, or pass unnoticed. A sample count that is not a number throws while the parameter list is built, so no test runs. A count with stray text after the digits is silently accepted, and a blank line becomes a bogus row. A robustness row whose file is missing from the corpus can pass without decoding anything. A mistake like these in a row should fail that row's own test with a clear message, blank lines should be ignored, and the other rows should still run.

The manifest is edited by hand, so typing mistakes in it are to be expected. What matters is what one mistake does to the rest of the run. At present `read_manifest` assumes that each line is well formed, and the result of a bad line ranges from an aborted program to a row that looks fine.

The worst case is the `number` lambda. It maps "-" to 0 and gives any other text to `std::stol`. With "many" in the `out_samples` column, `std::stol` throws `std::invalid_argument`, and nothing in `read_manifest` catches it. The rows are read through `testing::ValuesIn(manifest_rows())`, which is evaluated while gtest builds the parameter list and not inside a test body. The exception therefore has no test to fail: it ends the program before any test has run, and it says nothing about the line that caused it.

The quieter case is trailing text. `std::stol` stops at the first character that does not belong to the number and reports success, so "1152x" becomes 1152. The row is then graded against a number that may not be what its author meant. The lambda does not ask how much of the cell was consumed, so this mistake leaves no trace.

The channel count has two further problems. It is read as a `long` and then cast to `int`, so on a platform with a 64-bit `long` the cell "4294967296" turns into 0. A "-" or a line that is too short gives 0 as well. That is harmless for a robustness row, which never uses the count, but other rows divide their sample counts by it. An integer division by zero is undefined behaviour and typically kills the process, taking the remaining rows with it.

Blank lines are not handled either. An empty line produces no cells, so `get` returns "-" for each column and a `Row` with file "-" and check "-" is pushed. That row becomes a test named "_", because the name generator replaces the dash. Two blank lines give two tests with the same name, which gtest refuses. A blank line carries no information, so I skip it instead of reporting it. I also count a line of only spaces, tabs or a carriage return as blank.

The last case concerns robustness rows. They may end with status 1, because a damaged stream is allowed to produce an error. The decoder also ends with status 1 when it cannot open its input. A robustness row with a misspelt file name therefore passes although nothing has been decoded. This is the most misleading outcome, since the row seems to cover a stream that it never touches.

One option is to wrap the parsing in a try block and drop the bad rows. That would keep the program alive, but it would also hide the mistake, and a missing row is easy to overlook. Throwing a better exception would still stop the whole run. I prefer to keep the row and store the mistake in it, so that `Decodes` fails for that row and for no other. `Row` gets a `problem` text, which is empty for a sound row, and the manifest `line` it came from.

For the numbers I use `std::from_chars` and not `std::stol`. It reports errors without throwing, it returns the position where it stopped, and it writes directly into an `int` or a `long`. The out-of-range check thus follows the type of the field, and the cast for `channels` is no longer needed. A cell is accepted only if there is no error and the whole text was consumed. This is slightly stricter than before: `std::stol` skips leading white space and accepts a plus sign, and `std::from_chars` does neither. The cells are tab-separated plain counts, so I expect no sound row to depend on that, but the manifest should be checked for it.

With the new code, "many" leaves `out_samples` at 0 and sets `problem` to a text that names the column and quotes the cell. "1152x" is rejected in the same way, because the conversion stops before the "x". "4294967296" in `channels` is rejected where `int` has 32 bits, because it does not fit. A cell with "-" still means 0, and an ordinary "1152" still gives 1152, so a sound row carries the same values as today.

Two rules apply to the row as a whole. A row must name a file, so an empty cell or "-" in that column is a problem. A row whose check is not "robustness" must have at least one channel. I limit the second rule to those rows on purpose, because a robustness row may reasonably leave its channel count as "-". Only the first problem of a row is kept, since one clear message is enough to find the line.

Test names need some care too. An empty file name would give an empty test name, which gtest does not accept, and two rows without a file would both be called "_". I therefore name a row with a problem after its manifest line, for example "line_5". A sound row keeps the name that `test_name` makes from its file, so existing test filters go on working.

In `Decodes`, the assertion on `problem` comes first, before any directory is created or any decoder is started. After it I assert that the named file is a regular file in the corpus. `fs::is_regular_file` is a better fit than a plain existence check, because a cell that names a directory is a mistake as well. With this in place, an error status from a robustness row can no longer be explained by a misspelt name. The assertion assumes that each sound row has its file in the corpus, which is what a manifest is for.

All of this should be testable without damaging the real manifest. I split the parsing out into `parse_manifest`, which takes a stream, and leave `read_manifest` as the function that opens the file and passes it on. Its signature stays the same, so `manifest_rows` needs no change. The parsing test can then run on a short text in memory, even where the corpus is absent.

The test should pin down both directions. An accuracy row and a robustness row with dashes must come through without a problem, with the right values and with line numbers that still count the blank line between them. The broken rows are a word as a count, a count with trailing text, a channel count that is too large, a missing channel count, a short line and a missing file name. Each of them must carry a problem and the number of its own line. I also check that the message for a bad number names its column, because that is what lets someone repair the manifest quickly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,19 +36,25 @@
     long out_samples = 0;
     std::string reference;
     long ref_samples = 0;
+    // Line in the manifest, counted from 1 for the header.
+    long line = 0;
+    // The first mistake found in the row; empty for a sound row.
+    std::string problem;
 };
 
 // gtest prints parameters through PrintTo; the file name is enough to identify a failing row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
 
 // The first line names the columns, and later cells are matched to those names by position, so the
-// order of columns in the file is free.
-std::vector<Row> read_manifest() {
+// order of columns in the file is free. A row with a mistake in it is kept and carries the mistake
+// in problem, so that its own test reports it and the other rows still run.
+std::vector<Row> parse_manifest(std::istream& in) {
     std::vector<Row> rows;
-    std::ifstream in(kCorpus / "manifest.tsv");
     std::string line;
     std::vector<std::string> columns;
-    while (std::getline(in, line)) {
+    for (long line_number = 1; std::getline(in, line); ++line_number) {
+        // Blank lines yield no Row.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string cell;
@@ -64,21 +72,38 @@
             }
             return "-";
         };
-        auto number = [&](const std::string& name) {
-            std::string v = get(name);
-            // "-" becomes 0; any other text goes through std::stol.
-            return v == "-" ? 0L : std::stol(v);
+        Row r;
+        r.line = line_number;
+        auto reject = [&](const std::string& why) {
+            if (r.problem.empty()) r.problem = why;
         };
-        Row r;
+        // "-" leaves the field at 0; any other text must be, as a whole, a number that fits it.
+        auto number = [&](const std::string& name, auto& value) {
+            const std::string v = get(name);
+            if (v == "-") return;
+            const char* last = v.data() + v.size();
+            auto [end, error] = std::from_chars(v.data(), last, value);
+            if (error != std::errc() || end != last) {
+                reject("column " + name + " holds \"" + v + "\", which is not a usable number");
+            }
+        };
         r.file = get("file");
         r.check = get("check");
-        r.channels = static_cast<int>(number("channels"));
-        r.out_samples = number("out_samples");
+        number("channels", r.channels);
+        number("out_samples", r.out_samples);
         r.reference = get("reference");
-        r.ref_samples = number("ref_samples");
+        number("ref_samples", r.ref_samples);
+        if (r.file.empty() || r.file == "-") reject("column file names no file");
+        // Sample counts are divided by the channel count, except in robustness rows.
+        if (r.check != "robustness" && r.channels < 1) reject("column channels is missing or below 1");
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> read_manifest() {
+    std::ifstream in(kCorpus / "manifest.tsv");
+    return parse_manifest(in);
 }
 
 std::vector<Row> manifest_rows() {
@@ -197,8 +222,42 @@
     EXPECT_GT(read_manifest().size(), 100u);
 }
 
+// Needs no corpus: a mistake marks the row it is in and leaves the sound rows alone.
+TEST(Conformance, ManifestMistakeMarksItsOwnRow) {
+    std::istringstream in(
+        "file\tcheck\tchannels\tout_samples\treference\tref_samples\n"
+        "good.mp3\taccuracy\t2\t1152\tgood.pcm\t1100\n"
+        "\n"
+        "broken.mp3\trobustness\t-\t-\t-\t-\n"
+        "word.mp3\taccuracy\t2\tmany\tword.pcm\t1100\n"
+        "tail.mp3\taccuracy\t2\t1152x\ttail.pcm\t1100\n"
+        "wide.mp3\taccuracy\t4294967296\t1152\twide.pcm\t1100\n"
+        "none.mp3\tprinted\t-\t1152\tnone.pcm\t1100\n"
+        "short.mp3\taccuracy\n"
+        "-\trobustness\t-\t-\t-\t-\n");
+    std::vector<Row> rows = parse_manifest(in);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].channels, 2);
+    EXPECT_EQ(rows[0].out_samples, 1152);
+    EXPECT_EQ(rows[0].ref_samples, 1100);
+    // The blank third line yields no row but still counts as a line.
+    EXPECT_EQ(rows[1].problem, "");
+    EXPECT_EQ(rows[1].line, 4);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].problem, "") << rows[i].file;
+        EXPECT_EQ(rows[i].line, static_cast<long>(i) + 3) << rows[i].file;
+    }
+    EXPECT_NE(rows[2].problem.find("out_samples"), std::string::npos) << rows[2].problem;
+    EXPECT_NE(rows[4].problem.find("channels"), std::string::npos) << rows[4].problem;
+}
+
 TEST_P(ConformanceRow, Decodes) {
     const Row& row = GetParam();
+    ASSERT_TRUE(row.problem.empty()) << "manifest line " << row.line << ": " << row.problem;
+    // The decoder ends with status 1 for a file it cannot open, which would pass a robustness row.
+    ASSERT_TRUE(fs::is_regular_file(kCorpus / row.file)) << row.file << " is not in the corpus";
     fs::create_directories(kOut);
     fs::path output = kOut / (test_name(row.file) + ".pcm");
     fs::path errors = kOut / (test_name(row.file) + ".stderr");
@@ -235,10 +294,13 @@
     EXPECT_LE(dist.max_abs, 2);
 }
 
-// One test per manifest row, named by test_name.
+// One test per manifest row, named by test_name. A row with a mistake is named after its line, as
+// its file name may be empty or shared with another such row.
 INSTANTIATE_TEST_SUITE_P(Manifest, ConformanceRow, testing::ValuesIn(manifest_rows()),
                          [](const testing::TestParamInfo<Row>& info) {
-                             return test_name(info.param.file);
+                             const Row& row = info.param;
+                             return row.problem.empty() ? test_name(row.file)
+                                                        : "line_" + std::to_string(row.line);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConformanceRow);
 
